When the local player answers du or budu and the server's record never arrives, further call presses are refused until a call, banker or deal record turns up. There is no time limit, so a single lost message can leave the player stuck in the call phase.

After the no-answer wait already used for plays and passes, the call should open again with the same no-answer notice. This includes the automatic du in three-player two-joker rooms: its hidden buttons should come back, with du accepted and budu refused as an invalid choice. A call or banker record should end the wait.

The gap is in `PressCall`. It sets `callSent_` before it sends the command, and its first condition refuses any press while that flag is set. According to the comment beside the flag, a call, banker or deal record clears it. Nothing there asks for a timer, so if the record is lost the flag stays set and every later press returns false.

The model already has a mechanism for this situation. `RunAuto` handles `AutoAction::Unlock` by clearing `locked_` and queueing a `NoAnswer` cue. That branch requires `locked_`, though, and a call sets `callSent_` instead. Even if an unlock fired during the call phase, the present branch would do nothing with it.

I therefore extend that mechanism to the call. `PressCall` arms `pending_` with `AutoAction::Unlock` and `kNoAnswerSeconds`, and the unlock in `RunAuto` learns to release a call as well. The scene's timer already calls `RunAuto` with whatever action is pending, so no new kind of action is needed. I still have to check that the scene looks at `pendingAuto()` after a call press, as it presumably does after a play.

Setting `locked_` for calls would be the other obvious route, but I prefer to keep the two flags apart. `locked_` is a public reading that says a play or pass is out, and the call handlers already manage `callSent_`. Reusing `locked_` would change what callers read during the call phase and gain nothing. `RunAuto` can tell the two cases apart by asking which flag is set.

The order inside `PressCall` matters. The unlock has to be armed before `send_` runs, because a sender may deliver the answer from inside the call. If I armed it afterwards, that answer would already have been handled and a stale unlock would stay behind. The flag is set before sending for much the same reason.

The automatic du needs more care. `becomeCaller` sets the buttons to `Call`, and in a three-player room with `kRuleWildJoker` and more than one joker in hand it then hides them and sends du itself. Clearing `callSent_` alone would leave that player with `ButtonIsShow::None` and nothing to press. The unlock therefore has to put `ButtonIsShow::Call` back. After an ordinary press this changes nothing visible, because `PressCall` does not touch the buttons.

Sending the du again from the timer is tempting, since the room's rule leaves no other answer. However, each resend would arm another unlock, so a silent server would receive the same command at every expiry with no end. It would also keep one timed action following another for as long as the connection is dead. I would rather send once and then hand the decision to the player, which is also how an unanswered play or pass is treated.

Bringing the buttons back opens a path that does not exist today, because budu becomes pressable for a hand that must call du. `PressCall` closes it by refusing budu when the two-joker rule applies and queueing the existing `Refused` cue, so the press gets some feedback. The condition is now needed in two functions, so it moves into a small helper beside `Jokers`. The refusal comes after the `callSent_` and button checks, which means a press that is refused today is still refused silently.

The wait must also end when the server does answer. `OnSubCallBanker` clears `callSent_` for any decoded record, whichever chair it names, so the pending unlock goes at the same point. Both have to happen before `becomeCaller` runs, because an automatic du for the local chair arms an unlock of its own and a later clear would wipe it. `OnSubBankerOver` clears the flag too, so it drops the unlock there as well.

Take a four-player table where the local player presses du and no record follows. Under the present lines `callSent_` becomes true, the command goes out and `pending_` is left alone. A second `PressCall(true)` returns false, and so does any later one. With the new lines the first press also leaves an `Unlock` pending with a delay of 15 seconds. When `RunAuto(AutoAction::Unlock)` fires, the flag clears, the buttons read `Call` and a `NoAnswer` cue is queued, so the next `PressCall(true)` sends again.

Now take a three-player hand with the jokers 0x4E and 0x4F in a room whose rule word has `kRuleWildJoker` set. Today du goes out at once, the buttons are `None`, and a lost answer leaves them that way. With the change, the same unlock brings `Call` back. `PressCall(false)` then returns false with a `Refused` cue, while `PressCall(true)` sends du and starts a fresh wait.

One odd case is a phase that moves on while a call is still out, for example when a snapshot's status changes the state but its body is probably rejected. Offering du and budu outside the call phase would be wrong. The unlock therefore always clears `callSent_`, but it restores the buttons and queues the cue only if `state_` is still `Call` and `current_` is the local chair. The automatic pass and the release of `locked_` keep the conditions they have now.

A late answer can still arrive after the call has reopened. `OnSubCallBanker` then sets the buttons to `None` when the record names the local chair, which closes the reopened choice. If the player has already pressed again by then, the server receives two answers and has to judge the second. An unanswered play presumably carries the same risk, since it also reopens after a wait.

Tests should cover an unanswered press, an unanswered automatic du, and an answer that arrives in time. The first should check the pending unlock, the cue and a successful second send. The second should check that budu is refused, that du is accepted, and that the timer itself sends nothing. The third should feed a call record and a banker record and confirm that no unlock remains, including when the call record makes the local chair next and triggers an automatic du, where a new unlock must be pending.

@@ -3,8 +3,9 @@
  * commands. Live messages are decoded by sub command and snapshots by status; a handler updates
  * hand, table, turn and marks, queues cues, and picks the buttons once the turn reaches the local
  * chair. Presses are checked against those buttons and the lock. A sent play leaves the hand as it
- * is until the server's record removes the cards. The automatic pass and the unlock share one
- * pending slot, so arming one replaces the other.
+ * is until the server's record removes the cards. A play, a pass and a du or budu answer each wait
+ * a limited time for the server's record; when none comes, the local player can press again. That
+ * unlock and the automatic pass share one pending slot, so arming one replaces the other.
  */
 #include "games/510k/model/K510TableModel.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 int Jokers(const Cards& c) { return int(std::count_if(c.begin(), c.end(), IsJoker)); }
+
+// Three-player rooms with the two-joker rule leave a hand holding more than one joker no choice:
+// its answer to the call is du.
+bool MustCallDu(const Variant& v, uint32_t ruleWord, const Cards& hand)
+{
+    return v.game == Game::DaGong3R && (ruleWord & kRuleWildJoker) && Jokers(hand) > 1;
+}
 
 }  // namespace
 
@@ -170,14 +178,14 @@
 void K510TableModel::becomeCaller()
 {
     setButtons(ButtonIsShow::Call);
-    // Three-player rooms with the two-joker rule call du by themselves.
-    if (v_.game == Game::DaGong3R && (rule_ & kRuleWildJoker) && Jokers(hand_) > 1) {
-        // PressCall still accepts this with the buttons gone, through its exception for du in the
-        // three-player game. It needs the Call state, current_ on the local chair and callSent_
-        // cleared, so callers set these before coming here.
-        setButtons(ButtonIsShow::None);
-        PressCall(true);
-    }
+    if (!MustCallDu(v_, rule_, hand_)) return;
+    // The forced du goes out by itself. PressCall still accepts it with the buttons gone, through
+    // its exception for du in the three-player game. It needs the Call state, current_ on the local
+    // chair and callSent_ cleared, so callers set these before coming here.
+    setButtons(ButtonIsShow::None);
+    // Sent by itself only once. When no answer comes, RunAuto brings the buttons back and leaves
+    // the next du to the player, so a silent server is not sent the same command without end.
+    PressCall(true);
 }
 
 void K510TableModel::OnSubGameStart(const GameStart& g)
@@ -196,8 +204,11 @@
 
 void K510TableModel::OnSubCallBanker(const CallBanker& c)
 {
-    // Must come before becomeCaller, whose automatic du is refused while this flag is set.
+    // A call record ends the wait for an answer, whichever chair it names. Flag and unlock both go
+    // before becomeCaller: its automatic du is refused while the flag is set, and it arms an unlock
+    // of its own, which clearing the slot afterwards would wipe.
     callSent_ = false;
+    if (pending_.action == AutoAction::Unlock) pending_ = {};
     if (c.chair != kNobody) budu_[c.chair] = !c.du;
     current_ = c.next;
     cue({TableCue::Kind::Called, c.chair, c.du});
@@ -207,7 +218,9 @@
 
 void K510TableModel::OnSubBankerOver(const BankerOver& b)
 {
+    // The call is over, so an answer still waiting for its record needs no unlock any more.
     callSent_ = false;
+    if (pending_.action == AutoAction::Unlock) pending_ = {};
     budu_.fill(false);
     setButtons(ButtonIsShow::None);
     tableChair_ = kNobody;
@@ -450,9 +463,19 @@
     if (state_ != GameState::Call || callSent_ || caller_ == kNobody) return false;
     // The exception lets the automatic du through without buttons.
     if (buttons_ != ButtonIsShow::Call && !(v_.game == Game::DaGong3R && du && isLocal(current_))) return false;
+    // After an unanswered automatic du the buttons are back, but the rule still leaves no choice:
+    // budu is refused, and du can be sent again.
+    if (!du && MustCallDu(v_, rule_, hand_)) {
+        cue({TableCue::Kind::Refused, local_});
+        return false;
+    }
     // Set before sending, so a second press is refused until a call, banker or deal record clears
-    // it. The command carries the first caller's chair, not the answering one.
+    // it or the unlock runs out. The command carries the first caller's chair, not the answering
+    // one.
     callSent_ = true;
+    // Also armed before sending: an answer handled from inside the sender then finds the unlock
+    // and drops it, instead of leaving a stale one behind.
+    pending_ = {AutoAction::Unlock, kNoAnswerSeconds};
     send_(SUB_C_CALL_BANKER, EncodeCallBanker(du, caller_));
     return true;
 }
@@ -581,11 +604,27 @@
     // Cleared before acting, because sendPass arms the unlock in the same slot and clearing
     // afterwards would wipe it.
     pending_ = {};
-    if (action == AutoAction::Pass) {
+    switch (action) {
+    case AutoAction::Pass:
         if (!locked_ && isLocal(current_)) sendPass();
-    } else if (action == AutoAction::Unlock && locked_) {
-        locked_ = false;
-        cue({TableCue::Kind::NoAnswer, local_});
+        break;
+    case AutoAction::Unlock:
+        if (locked_) {
+            // A play or a pass got no answer.
+            locked_ = false;
+            cue({TableCue::Kind::NoAnswer, local_});
+        } else if (callSent_) {
+            // A du or budu got no answer.
+            callSent_ = false;
+            // The phase can have moved on while the call was out, because a snapshot's status
+            // counts even when its body is rejected. There is nothing to reopen then.
+            if (state_ != GameState::Call || !isLocal(current_)) break;
+            // A pressed answer left the buttons in place; the automatic du took them away.
+            setButtons(ButtonIsShow::Call);
+            cue({TableCue::Kind::NoAnswer, local_});
+        }
+        break;
+    case AutoAction::None: break;
     }
 }
 
